When a run's text lists the platform calls that failed, it does not say at which point of the scenario each came, although each problem below is labelled with its step. Show the step with the listed calls, so that a failure can be matched to its consequences.

TRunResult::Text writes the calls that failed as one comma-separated line after "failed:". A call key holds a thread, an operation and an ordinal, so "main Write #2" does not say what the user was doing at the time. The problems are different: each is recorded together with the step whose check failed. A fault often shows only some steps later, and whoever reads a run with many failures has to work out by hand which of them came before the first problem. The run result already carries what is needed, because CallSteps gives the step of each entry in Calls.

I look each failed call up in Calls and take the entry of CallSteps at the same index. A key names one call within a run, so the first match is the right one. Neighbouring calls of the same step share a line, because a run in which a call and every later one fail can list many calls, and repeating the step after each of them would bury the keys. Storing the step in TCallKey would be wrong: the key identifies a call across runs and is compared and parsed as such.

Suppose Failed holds main Write #1 from the step "read" and main Write #2 from the step "write". At present the text has the single line "failed: main Write #1, main Write #2". With the change it has two lines, failed in "read": main Write #1 and failed in "write": main Write #2. If both calls came in "read", they stay together on one line that names "read" once.

The condition that decides whether failures are listed stays as it is, so a single failure that the plan already names still gets no line of its own. A result without a step for a call, such as one filled in by hand, falls back to the plain "failed:" label instead of indexing past the end of CallSteps. The text is a report for people, but anything that matches the old "failed:" line literally would notice the new wording, which still has to be checked. A test should pin down two calls from one step, two calls from different steps, and a call with no known step.

@@ -103,6 +103,14 @@
   for (std::size_t i = 0; i < settings.size(); ++i)
     settings[i] = TSimPlatform::GarbageByte(kSettingsBegin + i);
   return settings;
+}
+
+// The step of the scenario a call of the run came in; empty when the run holds none for it.
+std::string StepOf(const TRunResult& run, const TCallKey& call) {
+  const auto found = std::find(run.Calls.begin(), run.Calls.end(), call);
+  const auto index = static_cast<std::size_t>(found - run.Calls.begin());
+  if (index >= run.CallSteps.size()) return {};
+  return run.CallSteps[index];
 }
 
 // The words of a message that stay whatever fills its places: its longest stretch between them.
@@ -704,9 +712,19 @@
   text += "\n";
   if (Failed.size() > 1 ||
       (Failed.size() == 1 && Plan.find(Failed[0].Text()) == std::string::npos)) {
-    text += "    failed:";
-    for (std::size_t i = 0; i < Failed.size(); ++i)
-      text += (i == 0 ? " " : ", ") + Failed[i].Text();
+    // A line for each step, as the problems below name theirs.
+    std::string step;
+    for (std::size_t i = 0; i < Failed.size(); ++i) {
+      const std::string callStep = StepOf(*this, Failed[i]);
+      const bool begins = i == 0 || callStep != step;
+      if (begins) {
+        if (i > 0) text += "\n";
+        text += "    failed";
+        if (!callStep.empty()) text += " in \"" + callStep + "\"";
+        step = callStep;
+      }
+      text += (begins ? ": " : ", ") + Failed[i].Text();
+    }
     text += "\n";
   }
   for (const std::string& problem : Problems) text += "    " + problem + "\n";
